The log-in end-to-end tests point the whole program's service settings at their own local service and extend `ASAN_OPTIONS` for the browser host. The settings are put back only by the last line of each test, so a failed assertion before that line leaves later tests in the same program talking to a service that has stopped. `ASAN_OPTIONS` is not put back even when a test passes, and it grows with each test. Both should return to their earlier state however a log-in test ends, and a test should cover that. The existing log-in checks must stay as they are.

`UseTheServicesDialog` changes two pieces of process-wide state. It replaces the service settings with the local service's values, and it appends two sanitizer options to `ASAN_OPTIONS` so that the browser host inherits them. It hands the previous settings back to the caller as `saved`, and each log-in test calls `jwbase::SetServiceSettings(saved)` as its final statement.

That final statement is the weak point. An `ASSERT_` macro returns from the test body when it fails, so the restore runs only if every assertion before it holds. In the granting test, the wait of up to 30 seconds for `client.started` is such an assertion and stands a few lines above the restore. If the wait times out, the function returns, the local `LocalService` object stops its process, and the settings still name that service and its certificate file.

The consequence is misleading rather than merely untidy. The next test in the same program that reads the service settings gets the address of a stopped service. It may then fail for a reason unrelated to what it checks, and whoever reads the output has two failures to explain instead of one.

The environment variable is worse off, because nothing restores it at all. Suppose `ASAN_OPTIONS` is `exitcode=23` when the program starts. After the first log-in test it is `exitcode=23:new_delete_type_mismatch=0:detect_leaks=0`, and after the second test the same two options stand there twice. The repetition is probably harmless to the sanitizer, but every child process started later in the program inherits options that were meant for the browser host.

With the new code the same start gives a different sequence. During each log-in test the variable holds `exitcode=23` followed by the two options once, and after each test it is `exitcode=23` again. If the variable is not set at the start, it is unset again afterwards instead of being left as an empty string, which is why I keep the old value as a `std::optional<std::string>`.

The natural tool is a destructor, since it runs on an early return as well as at the normal end. `KeptSettings` records the service settings and the sanitizer options when it is made and puts both back when it is destroyed. `UseTheServicesDialog` then only applies the changes and returns nothing, so no caller has to remember a value and give it back later.

I considered keeping the returned `saved` value and wrapping only the settings in a guard local to each test. That would fix the early return, but it would leave the choice of where to declare the guard to each test, and the place matters. A guard declared after the client would be destroyed before it, and the client owns a thread pool. Changing the environment while another thread may read it is unsafe, so the restore should come after the pool has gone.

That ordering is the main reason for a fixture. `LoginEndToEnd` becomes a test class whose members are, in this order, the kept settings, the fake client and the local service. C++ destroys members in reverse order, so the service stops first, the client goes with its threads, and the settings and the environment are restored last. The window is a local variable of the test body, so it is gone before any of these members.

The fixture also takes over the opening that both tests repeat: the check for the X server, the start of the web half of the service and the switch to its dialog. These checks keep their macros and the failure text with the service's output. A fatal failure in `SetUp` makes googletest skip the test body, so a service that does not start still ends the test before a window is built.

I deliberately leave `UseBuiltInSkin` in the test bodies. In the account-switching test it runs after openbox is ready, and it also makes sure that the widget application exists. Moving it into `SetUp` could create the application before the window manager runs, and Qt may treat the desktop differently then. The one order that does change is that openbox now starts after the dialog settings are applied, so it inherits the extra sanitizer options. That should not matter to a program that is not built with the sanitizer.

In the account-switching test the window lives in an inner block, which made sure it was destroyed before the manual restore. The fixture now gives that order by itself. The block does no harm, and it still ends the window before the managed desktop goes, so I keep it instead of reindenting the whole body and hiding the real change.

Restoring later than today has one more effect on a passing granting test. Today the settings go back while the window and the client are still alive, so any late request from them would use the earlier addresses. Afterwards such a request still uses the local service's settings and at worst finds that service stopped. For a test this is the better outcome, since its traffic stays on the machine.

The restore itself deserves a test, because otherwise it would show its worth only on the day another test fails. The new case needs neither a browser nor a service. It changes `web_host`, `ca_bundle` and the sanitizer options inside an inner scope, confirms there that the settings really differ, and compares them after the scope. It runs once with `ASAN_OPTIONS` unset and once with `exitcode=23`, because unsetting and setting are separate branches. An outer `KeptSettings` cleans up after the case itself.

For the comparison I use the printed form of `ServiceSettings`, which has one line per setting. That covers the ordinary fields without naming each one. Secrets print as `***`, so this comparison cannot tell one secret from another, but the destructor puts back the record as a whole and has no separate path for them. The assertions about the log-in itself, from the demo user's address to the end of the browser control, keep their present form.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace browser_test {
 extern const testing_support::XvfbServer* e2e_xvfb;
@@ -56,11 +57,41 @@
       };
 }
 
-// The service's log-in dialog as the panel's page; the settings that were in force before.
+// The sanitizer options that child processes inherit; none when the variable is not set.
+std::optional<std::string> AsanOptions() {
+  const char* options = std::getenv("ASAN_OPTIONS");
+  return options != nullptr ? std::optional<std::string>(options) : std::nullopt;
+}
+
+void SetAsanOptions(const std::optional<std::string>& options) {
+  if (options.has_value()) {
+    ::setenv("ASAN_OPTIONS", options->c_str(), 1);
+  } else {
+    ::unsetenv("ASAN_OPTIONS");
+  }
+}
+
+// Puts the service settings and the sanitizer options back as it found them when it goes away,
+// so that a test stopped by a failed check leaves neither changed for the next one.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    jwbase::SetServiceSettings(settings_);
+    SetAsanOptions(asan_options_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const jwbase::ServiceSettings settings_ = jwbase::GetServiceSettings();
+  const std::optional<std::string> asan_options_ = AsanOptions();
+};
+
+// Makes the service's log-in dialog the panel's page; a KeptSettings of the caller undoes it.
 // The browser host is the one beside this program, found as the program finds its own.
-jwbase::ServiceSettings UseTheServicesDialog(const testing_support::LocalService& service) {
-  const jwbase::ServiceSettings saved = jwbase::GetServiceSettings();
-  jwbase::ServiceSettings settings = saved;
+void UseTheServicesDialog(const testing_support::LocalService& service) {
+  jwbase::ServiceSettings settings = jwbase::GetServiceSettings();
   settings.web_host = service.Setting("web_host");
   settings.app_id = service.Setting("app_id");
   settings.app_secret = jwbase::SecretString(service.Setting("app_secret"));
@@ -70,21 +101,27 @@
   settings.ca_bundle = service.ca_cert().string();
   jwbase::SetServiceSettings(settings);
   // The host's sanitizer leaves alone what the web engine's own library does.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  ::setenv("ASAN_OPTIONS",
-           (std::string(asan != nullptr ? asan : "") + ":new_delete_type_mismatch=0:detect_leaks=0")
-               .c_str(),
-           1);
-  return saved;
-}
-
-TEST(LoginEndToEnd, GrantingTheDialogStartsTheDemoUsersLogIn) {
-  ASSERT_NE(browser_test::e2e_xvfb, nullptr);
+  SetAsanOptions(AsanOptions().value_or("") + ":new_delete_type_mismatch=0:detect_leaks=0");
+}
+
+// The web half of a local service runs, and its dialog is the log-in panel's page.
+class LoginEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(browser_test::e2e_xvfb, nullptr);
+    ASSERT_TRUE(service.Start()) << "the local service did not start:\n" << service.ReadOutput();
+    UseTheServicesDialog(service);
+  }
+
+  // First, so that it goes last: the environment changes back once the Client's threads ended.
+  KeptSettings kept;
   mainwnd_test::FakeMainWndClient client;
-  testing_support::LocalService service(client.home.path() / "service",
-                                        {.half = testing_support::LocalService::Half::kWebOnly});
-  ASSERT_TRUE(service.Start()) << "the local service did not start:\n" << service.ReadOutput();
-  const jwbase::ServiceSettings saved = UseTheServicesDialog(service);
+  testing_support::LocalService service{
+      client.home.path() / "service",
+      {.half = testing_support::LocalService::Half::kWebOnly}};
+};
+
+TEST_F(LoginEndToEnd, GrantingTheDialogStartsTheDemoUsersLogIn) {
   testing_support::UseBuiltInSkin();
 
   MainWindow window(client, 0, 0);
@@ -137,21 +174,14 @@
   EXPECT_EQ(client.started, (std::vector<std::string>{UidToJidText(demo_node)}));
   EXPECT_EQ(panel->browser(), nullptr);  // the browser host has ended
   window.hide();
-  jwbase::SetServiceSettings(saved);
 }
 
 // "Switch account" from a main window kept on top, as it is by default once a user has signed
 // in: the log-in panel's dialog must lie over the window, not under its loading dots.
-TEST(LoginEndToEnd, AfterSwitchingAccountTheDialogShowsOverTheTopMostMainWindow) {
-  ASSERT_NE(browser_test::e2e_xvfb, nullptr);
-  mainwnd_test::FakeMainWndClient client;
-  testing_support::LocalService service(client.home.path() / "service",
-                                        {.half = testing_support::LocalService::Half::kWebOnly});
-  ASSERT_TRUE(service.Start()) << "the local service did not start:\n" << service.ReadOutput();
+TEST_F(LoginEndToEnd, AfterSwitchingAccountTheDialogShowsOverTheTopMostMainWindow) {
   mainwnd_test::ManagedDesktop desktop(*browser_test::e2e_xvfb);
   ASSERT_TRUE(desktop.Ready()) << "openbox did not start";
   browser_test::X11Probe* x = &desktop.x();
-  const jwbase::ServiceSettings saved = UseTheServicesDialog(service);
   testing_support::UseBuiltInSkin();
   {
     MainWindow window(client, 0, 0);
@@ -195,7 +225,28 @@
         (testing_support::ScreenshotFolder() / "mainwnd_switch_account_topmost.png").string());
     window.hide();
   }
-  jwbase::SetServiceSettings(saved);
+}
+
+// What a log-in test changes for the whole program is undone when its KeptSettings goes,
+// whether or not sanitizer options were set before.
+TEST(LoginEndToEndSettings, TheSettingsAndSanitizerOptionsComeBack) {
+  KeptSettings kept;  // for what this test itself sets
+  const std::string before = ::testing::PrintToString(jwbase::GetServiceSettings());
+  for (const auto& options :
+       {std::optional<std::string>(), std::optional<std::string>("exitcode=23")}) {
+    SetAsanOptions(options);
+    {
+      KeptSettings inner;
+      jwbase::ServiceSettings changed = jwbase::GetServiceSettings();
+      changed.web_host += ".changed";
+      changed.ca_bundle = "changed.pem";
+      jwbase::SetServiceSettings(changed);
+      SetAsanOptions("detect_leaks=0");
+      ASSERT_NE(::testing::PrintToString(jwbase::GetServiceSettings()), before);
+    }
+    EXPECT_EQ(::testing::PrintToString(jwbase::GetServiceSettings()), before);
+    EXPECT_EQ(AsanOptions(), options);
+  }
 }
 
 }  // namespace
